Arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 cannot be used from the controlling terminal. In the graphics mode, one press arrives as Escape followed by stray characters. Outside it, the key wait returns plain Escape, so an arrow key can look like a request to quit. When such a key is pressed without modifiers and its sequence arrives whole, it should count as one key, with the same `KELP_KEY_*` code that `kelp_wait_key` documents. A lone Escape, ordinary characters and unrecognised sequences should keep giving what they give today.

A terminal sends a key that types no character as several bytes: Escape, then usually `[` or `O`, then one or more bytes that say which key it was. `poll_terminal` does not know this. It hands each byte it reads to `kelp_front::terminal_key` as a key of its own, so the Up arrow, sent as Escape `[` `A`, enters the queue as 27, 91 and 65. A program that leaves its loop on Escape therefore ends when somebody presses an arrow in the terminal.

`wait_terminal_key` handles the same input differently. After an Escape it switches to a short timed read and swallows whatever follows, because those bytes belong to the same key. It then returns `c`, which is 27, so the press does count once, but as the wrong key. The bytes that tell Up from Home are read and thrown away at exactly the point where they are needed.

The codes to return already exist. `kel_platform.h` says that `kelp_wait_key` gives a character or a key code, and it defines `KELP_KEY_UP`, `KELP_KEY_HOME`, `KELP_KEY_F1` and the others. `terminal_key` takes an `int`, so a code above 255 passes through its signature, and the front end's queue probably stores window keys with the same codes. What is missing is the translation from bytes to symbols, and that belongs in the backend, since the backend is what reads the terminal's bytes.

I prefer a fixed table of sequences with one lookup function that both readers share. Asking the terminal database would bring in another library for a small set of sequences that common terminals largely agree on. A general parser for control sequences would also have to decide what modifiers mean, and a bare key code has no place for them. The table holds both the `[` and the `O` form of the arrows, Home and End, the numbered forms ending in `~`, and the Linux console's own F1 to F5. No entry is the beginning of another, so the order of the table does not matter.

The read size in `poll_terminal` needs care. It reads at most 64 bytes at a time, and a held arrow can fill that while the program is busy: of 22 waiting presses, which make 66 bytes, the last has its Escape as byte 64 and its other two bytes in the next read. Decoding each read separately would split that press. I therefore collect all waiting bytes into a `std::string` first and decode afterwards, which keeps the keys in order and needs no state between calls.

With Escape `[` `A` waiting in the graphics mode, the present code queues 27, 91, 65 and the new code queues the single value `KELP_KEY_UP`, which is 0x40000052. Outside the graphics mode the same bytes give 27 now and `KELP_KEY_UP` afterwards. For Escape followed by `x`, nothing in the table matches: the queue still receives 27 and 120, and the blocking wait still returns 27 and drops the `x`.

Some ambiguity is inherent. If a slow connection delivers the Escape in one `poll_terminal` call and the rest in a later one, the bytes count separately, as they do today. Waiting for a possible remainder would delay every real Escape during a game, so I accept that. Conversely, somebody who types Escape, `[` and `A` so fast that all three wait together gets an arrow, which is hardly a practical concern. Sequences with modifiers find no entry and keep their present result in both readers.

Tests should drive a pseudo-terminal. In the graphics mode they should pin one code for each form of an arrow, correct order when characters surround a sequence, and 22 arrows in a row giving 22 equal keys. Outside it they should pin the arrow code, 27 for a lone Escape, and 27 for an unknown sequence with nothing left over for the next wait. The opening comment speaks of bytes typed in the terminal, so it should now say keys.

@@ -6,7 +6,7 @@
 // colour registers into the texture when it changed and presented, scaled
 // with nearest-neighbour sampling into the place the front end chose. All
 // events are read in pump(), which hands them to the front end
-// (kel_platform_shared.cpp) together with the bytes typed in the terminal.
+// (kel_platform_shared.cpp) together with the keys typed in the terminal.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -92,6 +92,40 @@
 // graphics mode is in force, so that a key typed there counts at once.
 volatile sig_atomic_t terminal_raw = 0;
 termios terminal_saved{};
+
+// What terminals send after an Escape byte for the keys that type no
+// character. No entry is the beginning of another.
+struct TerminalKey {
+    const char *rest;
+    int key;
+};
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", KELP_KEY_UP}, {"[B", KELP_KEY_DOWN}, {"[C", KELP_KEY_RIGHT}, {"[D", KELP_KEY_LEFT},
+    {"OA", KELP_KEY_UP}, {"OB", KELP_KEY_DOWN}, {"OC", KELP_KEY_RIGHT}, {"OD", KELP_KEY_LEFT},
+    {"[H", KELP_KEY_HOME}, {"OH", KELP_KEY_HOME}, {"[1~", KELP_KEY_HOME}, {"[7~", KELP_KEY_HOME},
+    {"[F", KELP_KEY_END}, {"OF", KELP_KEY_END}, {"[4~", KELP_KEY_END}, {"[8~", KELP_KEY_END},
+    {"[2~", KELP_KEY_INSERT}, {"[3~", KELP_KEY_DELETE}, {"[5~", KELP_KEY_PAGEUP}, {"[6~", KELP_KEY_PAGEDOWN},
+    {"OP", KELP_KEY_F1}, {"OQ", KELP_KEY_F1 + 1}, {"OR", KELP_KEY_F1 + 2}, {"OS", KELP_KEY_F1 + 3},
+    {"[[A", KELP_KEY_F1}, {"[[B", KELP_KEY_F1 + 1}, {"[[C", KELP_KEY_F1 + 2}, {"[[D", KELP_KEY_F1 + 3},
+    {"[[E", KELP_KEY_F1 + 4}, {"[15~", KELP_KEY_F1 + 4}, {"[17~", KELP_KEY_F1 + 5}, {"[18~", KELP_KEY_F1 + 6},
+    {"[19~", KELP_KEY_F1 + 7}, {"[20~", KELP_KEY_F1 + 8}, {"[21~", KELP_KEY_F1 + 9}, {"[23~", KELP_KEY_F1 + 10},
+    {"[24~", KELP_KEY_F12},
+};
+
+// The key that begins at typed[at], the bytes it takes in *used: the symbol
+// of a sequence in the table, otherwise the one byte itself.
+int terminal_key_at(const std::string &typed, size_t at, size_t *used) {
+    if (typed[at] == 0x1b) {
+        for (const TerminalKey &k : kTerminalKeys) {
+            const size_t length = std::strlen(k.rest);
+            if (typed.compare(at + 1, length, k.rest) != 0) continue;
+            *used = 1 + length;
+            return k.key;
+        }
+    }
+    *used = 1;
+    return static_cast<unsigned char>(typed[at]);
+}
 
 void on_key_signal(int sig) { interrupted_by = sig; }
 
@@ -156,16 +190,20 @@
     return true;
 }
 
-// Moves the bytes waiting on the terminal into the key queue.
+// Moves the keys waiting on the terminal into the key queue. All waiting
+// bytes are read first, so that the end of one read cuts no sequence.
 void poll_terminal() {
     if (!terminal_raw) return;
+    std::string typed;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-        unsigned char buf[64];
+        char buf[64];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) kelp_front::terminal_key(buf[i]);
-    }
+        typed.append(buf, static_cast<size_t>(n));
+    }
+    for (size_t at = 0, used = 0; at < typed.size(); at += used)
+        kelp_front::terminal_key(terminal_key_at(typed, at, &used));
 }
 
 // Outside the graphics mode: whether bytes wait on the terminal, looked at
@@ -207,16 +245,18 @@
         unsigned char c = 0;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         int read_error = errno;
+        std::string typed(1, static_cast<char>(c));
         if (n == 1 && c == 0x1b) {
             // The rest of an escape sequence belongs to the same key.
             terminal_set_raw(0, 1);
-            unsigned char rest[16];
-            while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
-            }
+            char rest[16];
+            ssize_t more = 0;
+            while ((more = ::read(STDIN_FILENO, rest, sizeof rest)) > 0) typed.append(rest, static_cast<size_t>(more));
         }
         terminal_restore();
         if (n == 1) {
-            key = c;
+            size_t used = 0;
+            key = terminal_key_at(typed, 0, &used);
             break;
         }
         if (interrupted_by || ending_by || n == 0 || read_error != EINTR) break;  // a signal, or the end of input
